The idle inhibit test uses a screensaver that answers each request the moment it arrives, so no check covers the time when the screensaver has the request but has not answered yet. A desktop under load can be in that state. The test should cover a slow answer in two situations: the idle timer stays off until the answer comes, and the idle timer is switched on again while the request is still waiting. It should show when the app counts as inhibiting, and that a late cookie is given back. The present checks must stay.

FakeScreenSaver handles an Inhibit call in one step. It records the call, makes a cookie from the number of calls so far, and sends the reply before handleMessage returns. The test therefore has no moment at which it knows that the request has arrived and the answer has not. A real screensaver is a separate process and can take its time, so this state is ordinary in practice, and the test never stops in it.

The present test comes close with the case that calls setIdleTimerDisabled(true) and then setIdleTimerDisabled(false) directly afterwards. The event loop does not run between the two calls, so the app cannot have handled an answer by the second one. That covers the order as the app sees it. It does not cover the case where the screensaver has already received the request, the event loop has been running for a while, and the answer is still missing.

The header of DeviceSensors says that isIdleInhibited tells whether the screensaver holds the app's inhibition now. Before the answer there is no cookie, so the correct value in that period is false, while isIdleTimerDisabled is already true. The test compares these two values only when there is no screensaver on the bus. A slow screensaver should give the same pair of values for a time and then change to inhibited, and that change is worth pinning down.

The fake has to let the test decide when the answer goes out. I give it holdAnswers, which makes it keep its Inhibit replies, and sendHeldAnswers, which sends the kept replies and returns the fake to answering at once. Recording stays where it is, ahead of the reply, so a held request still appears in calls(). The test can then wait for the recorded call and knows from it that the request has arrived.

The obvious alternative is a sleep or a timer in the fake before it replies. A sleep inside handleMessage would probably block the thread that the test itself pumps, and it would hold m_mutex, so calls() from another thread would wait as well. A timer would make the result depend on how a fixed delay compares with the load of the machine. Explicit control needs neither, and each check runs in a state that the test has set up itself.

Keeping a reply back fits QDBusVirtualObject. When handleMessage returns true, the message counts as handled and QtDBus sends nothing of its own; false would lead to an error reply. So in the holding state I store the message made by createReply and return true. That message already carries the caller and the serial of the request, which means it can be sent later without keeping the request too.

I store only the replies, not the connection they came in on. A stored QDBusConnection would keep the server connection alive after the cleanup disconnects it by name. Instead, sendHeldAnswers takes the connection as an argument, and the test passes QDBusConnection(serverName), the same expression it already uses to unregister the service. The method returns how many replies were sent, so the test can assert that exactly one was waiting and that it went out.

The first new case follows the four calls already recorded. With answers held, the idle timer goes off and the fake records the fifth call, an Inhibit whose cookie is 45. In the present fake that cookie leaves within the same handleMessage call, so the test has no way to stop before it. In the new fake the cookie stays in m_heldAnswers. After 50 ms of pumping, isIdleTimerDisabled must be true and isIdleInhibited must be false.

When the held answer is sent, the test waits for isIdleInhibited to become true and checks that there are still five calls, so the late answer has caused no further request. Switching the idle timer on again must then clear the inhibited state and produce the sixth call, "UnInhibit 45". This shows that a cookie that arrives late is kept and used in the same way as a prompt one.

The second new case switches the idle timer on while the request is still waiting. The Inhibit is the seventh call and its cookie is 47. After the switch the test pumps for 50 ms and expects seven calls still, because the app has no cookie it could release. Once the answer goes out, the eighth call must be "UnInhibit 47", and isIdleInhibited must be false. An app that forgot the request when the timer came back on would leave the screensaver inhibited for good, and this case would catch it.

The existing case with the two direct calls stays, because it exercises a different order: there the request may not even have reached the screensaver when the timer is switched on again. Only its comment needs to be more precise, since two cases now deal with a release before the answer. I make it say that both calls happen in the same turn of the event loop, and the checks on the third and fourth calls remain as they are.

I put the new cases before the part without a screensaver, because that part unregisters the service and nothing after it could be answered. The cookies 41 and 43 do not move, since the earlier calls keep their positions. The final count has to change from 4 to 8, as each new case adds one Inhibit and one UnInhibit. That check keeps its meaning: with the service gone, no further call reaches the fake.

I leave out the order off, on and off again with no answer in between. Whether the app sends a second request there or keeps the first one is not settled by the header, so a check would fix a choice that still has to be looked at in the implementation. The hold itself is short compared with the default D-Bus reply timeout of about 25 seconds, so the pending call should not expire. If an assertion fails while an answer is held, the scope guard still cleans up, and the stored reply is simply discarded along with the fake.

@@ -12,9 +12,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
 // Answers Inhibit with a new cookie each time; records every call as "Inhibit <app>" or
-// "UnInhibit <cookie>".
+// "UnInhibit <cookie>". It answers at once, except that from holdAnswers until sendHeldAnswers
+// the answers to Inhibit are kept back: a screensaver that takes its time.
 class FakeScreenSaver final : public QDBusVirtualObject {
 public:
     QStringList calls() const
@@ -36,6 +40,25 @@
         return m_reasons;
     }
 
+    void holdAnswers()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdAnswers = true;
+    }
+    // Sends the answers kept back and answers at once again; returns how many were sent.
+    int sendHeldAnswers(const QDBusConnection& connection)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdAnswers = false;
+        const QList<QDBusMessage> answers = std::exchange(m_heldAnswers, {});
+        int sent = 0;
+        for (const QDBusMessage& answer : answers) {
+            if (connection.send(answer))
+                ++sent;
+        }
+        return sent;
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         QMutexLocker lock(&m_mutex);
@@ -44,7 +67,12 @@
         if (message.member() == QLatin1String("Inhibit")) {
             calls << QStringLiteral("Inhibit ") + message.arguments().value(0).toString();
             reasons << message.arguments().value(1).toString();
-            return connection.send(message.createReply(QVariant::fromValue(uint(40 + calls.size()))));
+            const QDBusMessage answer = message.createReply(QVariant::fromValue(uint(40 + calls.size())));
+            if (m_holdAnswers) {
+                m_heldAnswers << answer;
+                return true;
+            }
+            return connection.send(answer);
         }
         if (message.member() == QLatin1String("UnInhibit")) {
             calls << QStringLiteral("UnInhibit %1").arg(message.arguments().value(0).toUInt());
@@ -59,6 +87,8 @@
     mutable QMutex m_mutex;
     QStringList m_calls;
     QStringList m_reasons;
+    bool m_holdAnswers = false;
+    QList<QDBusMessage> m_heldAnswers;
 };
 
 }  // namespace
@@ -101,11 +131,41 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 2; }));
     EXPECT_EQ(service.calls().last(), QStringLiteral("UnInhibit 41"));
 
-    // On again before the screensaver answered: the cookie it then gives is released at once.
+    // On again in the same turn of the event loop, before an answer can be handled: the cookie
+    // the screensaver then gives is released at once.
     DeviceSensors::setIdleTimerDisabled(true);
     DeviceSensors::setIdleTimerDisabled(false);
     ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 4; }));
     EXPECT_EQ(service.calls().mid(2), (QStringList{QStringLiteral("Inhibit ") + app, QStringLiteral("UnInhibit 43")}));
+    EXPECT_FALSE(DeviceSensors::isIdleInhibited());
+
+    // A slow screensaver: nothing is held until it answers, and its cookie is good after that.
+    service.holdAnswers();
+    DeviceSensors::setIdleTimerDisabled(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 5; }));
+    testsupport::pump(50);
+    EXPECT_TRUE(DeviceSensors::isIdleTimerDisabled());
+    EXPECT_FALSE(DeviceSensors::isIdleInhibited());
+    ASSERT_EQ(service.sendHeldAnswers(QDBusConnection(serverName)), 1);
+    ASSERT_TRUE(testsupport::waitUntil([] { return DeviceSensors::isIdleInhibited(); }));
+    EXPECT_EQ(service.calls().size(), 5);
+    DeviceSensors::setIdleTimerDisabled(false);
+    EXPECT_FALSE(DeviceSensors::isIdleInhibited());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 6; }));
+    EXPECT_EQ(service.calls().last(), QStringLiteral("UnInhibit 45"));
+
+    // On again while the slow screensaver has the request: there is no cookie to release until
+    // it answers, and the late one is released then.
+    service.holdAnswers();
+    DeviceSensors::setIdleTimerDisabled(true);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 7; }));
+    DeviceSensors::setIdleTimerDisabled(false);
+    testsupport::pump(50);
+    EXPECT_EQ(service.calls().size(), 7);
+    EXPECT_FALSE(DeviceSensors::isIdleInhibited());
+    ASSERT_EQ(service.sendHeldAnswers(QDBusConnection(serverName)), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return service.calls().size() == 8; }));
+    EXPECT_EQ(service.calls().last(), QStringLiteral("UnInhibit 47"));
     EXPECT_FALSE(DeviceSensors::isIdleInhibited());
 
     // No screensaver on the bus: nothing is held, and the idle timer still reads off.
@@ -114,6 +174,6 @@
     testsupport::pump(200);
     EXPECT_TRUE(DeviceSensors::isIdleTimerDisabled());
     EXPECT_FALSE(DeviceSensors::isIdleInhibited());
-    EXPECT_EQ(service.calls().size(), 4);
+    EXPECT_EQ(service.calls().size(), 8);
 }
 #endif
